Asking `neatScale` for very many intervals over an ordinary range, such as a million over 0 to 1, makes the call extremely slow, and the upper limit ends up far above the data. Please put a ceiling on how finely a data range is divided, so that such a request quickly gets a coarser neat step. Requests for up to 3000 intervals must keep today's results.

`neatScale` derives its step from `span / std::max(wanted, 1)`, so `wanted` has a lower bound but no upper one. The only floor on the step is `smallest`, which is 1e-9 of the larger magnitude or 1e-300. For a range from 0 to 1, that floor still allows a billion steps. The function then walks the limits by repeated addition through `lastLimitReached`, and it raises `kHi` by one and walks again whenever the last limit does not land within half a step of `hi`.

Rounding makes this worse than one long loop. For min 0, max 1 and `wanted` 1000000, the step is 1e-6, `lo` is -1e-6 and `hi` starts at 1. Adding 1e-6 a million times overshoots 1 by roughly 8e-12, which is more than the 1e-12 that `RealLessEqual` tolerates, so the walk stops one step early. Raising `kHi` moves `hi` by one step, but the next limit overshoots by almost the same amount, so the check fails again. By my arithmetic the overshoot shrinks so slowly that this takes tens of thousands of retries, each costing about a million additions, while `hi` climbs well past the data.

I therefore want the floor on the step to depend on the span as well: the step must be at least `span / 5000`. Each addition rounds by at most 2^-53 of the sum, so 5000 of them lose about 5.6e-13 of the larger magnitude, which is below the tolerance. With the same input, `smallest` becomes 0.0002, `neatAtLeast` returns 0.0002, and a walk takes about 5000 additions. `lo` is then -0.0002, and `hi` is 1 or one step above it. When `hi` lies near zero the tolerance shrinks with it, so retries remain possible there, but each one is short.

Clamping `wanted` would be the obvious alternative. However, the neat step can be smaller than `span / wanted`, so a clamp would bound the walk only loosely. Raising `smallest` bounds the ratio of span to step directly and reuses the existing correction, which already rounds up to a neat value. The new floor is zero when min equals max, so that case keeps its power of ten. Very narrow ranges are still governed by the 1e-9 rule, because there it gives the larger floor.

The nearest neat step is never below about 0.63 of `span / wanted`, so up to 3000 wanted intervals the span is under 5000 steps and the new floor has no effect. For 0 to 100 with 10 wanted, the floor rises from 1e-7 to 0.02 while the step stays 10. The painter asks for 5 intervals in several places, so those calls are unaffected. A test should pin the step 0.0002 for the million case, check that `hi` is no more than a step or so above 1, and confirm that an ordinary request is unchanged.

@@ -12,6 +12,20 @@
 
 constexpr double MinRelativeStep = 1e-9;
 constexpr double MinStep = 1e-300;
+
+// The most steps the data range may span, however many intervals are wanted. The limits are
+// reached by repeated addition, and each addition rounds by at most 2^-53 of the sum: 5000
+// of them stay below RealTolerance of the larger end of the range, whereas a million can
+// carry a limit past hi for the tolerant comparison too.
+constexpr double MaxSteps = 5000;
+
+// The smallest step allowed for a range `span` wide whose larger end is `magnitude`: wide
+// enough to keep successive limits apart, and to cross the range in MaxSteps steps.
+double smallestStep(double span, double magnitude) {
+    const double toStayApart = std::max(magnitude * MinRelativeStep, MinStep);
+    const double toCrossRange = span / MaxSteps;
+    return std::max(toStayApart, toCrossRange);
+}
 
 // mantissa * 10^exponent. Powers of ten up to 10^22 are exact doubles, so dividing by one
 // gives the correctly rounded 0.2 rather than 2 * 0.1.
@@ -69,7 +83,8 @@
         step = nearestNeat(span / std::max(wanted, 1));
     else if (magnitude > 0)
         step = neatValue(1, static_cast<int>(std::floor(std::log10(magnitude))));
-    const double smallest = std::max(magnitude * MinRelativeStep, MinStep);
+    // A very large `wanted` gets a coarser neat step here instead of a flood of intervals.
+    const double smallest = smallestStep(span, magnitude);
     if (!(step >= smallest))
         step = neatAtLeast(smallest);
 
@@ -92,6 +107,7 @@
         const double hi = kHi * step;
         if (!std::isfinite(hi))
             return {min, max, max / 2 - min / 2};
+        // MaxSteps keeps each of these walks short, and the rounding it piles up small.
         const double last = lastLimitReached(lo, hi, step);
         if (last >= max && std::fabs(last - hi) <= step / 2)
             return {lo, hi, step};
